The tests for the factor coefficient bounds leave the update of a bounds record loosely checked. An update that kept the old polynomial's coefficient bound, or that ignored the degree of the new factor when limiting the largest degree, would pass today. The random polynomials also have small coefficients of similar size.

Please pin the updated root, coefficient and degree limits to their definitions. Also cover sparse polynomials with very large coefficients, add an example in which each of the three competing coefficient bounds decides, and test the remaining refused updates. The lifting exponent depends on these values.

The coefficient bound of a record is the smallest of three values: Beauzamy's bound, a bound from the roots, and Mignotte's bound. At present that definition is written out inside the loop of BoundsHaveTheBitsOfTheirDefinitions, where it is compared with records fresh from FactorBoundsCtor. No other test can reuse it there, and this is the root of the gap.

The update test shows the consequence. After FactorBoundsUpdate it checks that the root bounds did not rise, that the lift bound equals the coefficient bound, and that the coefficient bound is at least the height of the true factors. All of these are inequalities or internal consistency. A coefficient bound left over from the larger polynomial f would normally satisfy them, because a stale bound tends to be too large rather than too small.

A concrete case makes this visible. Take f = (x + 1)^6 with largest degree 5. Beauzamy's value is half of ln 6 + ln 10 - ln 2, plus ln 8 for the Bombieri norm, which is about 3.78. Mignotte's is about 6.88, and the bound from the roots also lies higher, so the record holds about 3.78. Now update to g = (x + 1)^4 with degree 1. The leading and constant coefficients are both 1, so the bound from the roots gives 0, and 0 is the correct new value. A check of the form "at least the height of x + 1" accepts both 3.78 and 0. Comparing with the definition accepts 0 and rejects 3.78.

I therefore move the definition into a helper, ReferenceCoeffBoundLog, which takes a FactorBounds and computes the bound from that record's other fields. Copying the formula into the update test would also work, but then two copies would have to stay in step, and the comments explaining the three terms would be split between them. The arithmetic keeps its order of operations, because the constructor test still compares doubles with EXPECT_EQ.

Moving the formula has one trap. The loop version uses deg and d from the test, whereas the helper reads myDeg and myMaxDeg from the record. If the constructor stored a wrong degree, the reference would follow the mistake and the comparison would still agree. For that reason the constructor test checks both stored degrees first, so it is no weaker than before.

In the update test, the declared behaviour of FactorBoundsUpdate is that each root bound becomes the smaller of the old one and that of g, and that the coefficient and lifting bounds are recomputed. I build a fresh record for g and compare both root bounds with that minimum, then compare the coefficient bound with the reference. The existing inequalities stay, since they express a property the caller relies on and give a clearer message when it breaks.

For these new comparisons I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The constructor test already owns the claim about exact bits, and it keeps it. What the update test has to show is that the right quantity was recomputed, and a few units in the last place do not matter for that. A stale bound differs by far more.

The largest degree needs its own cases. The random update test asks for the larger of the degrees of g1 and g2, which is always below the degree of their product g, and it starts from deg f - 1, which is never below the request. So the requested degree always decides. A small table built on (x + 1)^4 makes each limit decide in turn: an old limit of 2 against a request of 3, a request of 1 or 0 against an old limit of 5, and a request of 5 against a factor of degree 4. Each row also compares the coefficient bound with the reference, because that bound depends on the degree kept.

The second weakness is the input. When all coefficients are small integers, their logarithms are close together. I add RandomWidePoly, which makes each inner coefficient zero about half of the time and otherwise gives it a power of ten up to 10^60. The ends stay non-zero, as the constructor requires. The random tests for true factors and for updates alternate between the two generators and run twice as many rounds, so the number of rounds with small coefficients stays at 60 and 30.

These inputs are safe for the height checks, because the inequalities are theorems and not observations about small numbers. In the products every cofactor has degree at least 1 and non-zero ends, so its Bombieri norm is at least sqrt(2), which justifies the division by 2 in Beauzamy's term. In the update test the two factors of g have complementary degrees, so C(n, d) is the same for both and the bound for the larger degree covers the smaller one as well.

Random input does not tell a reader which of the three bounds won, so I add a test with values worked out by hand. For x^8 - 1 and degree 8, Beauzamy's bound is sqrt(70), well below 2^8 sqrt(2). For x^64 - 1 and degree 32, Mignotte's bound is 2^32 sqrt(2), while each of the other two is about 2^45. These expectations do not use the helper, so a mistake made in both the helper and the library would still show.

For the bound from the roots I take x^8 + 10^400 with degree 4. All its roots have absolute value 10^50, and the root bound adds ln 2, giving about 115.82. Four such roots give about 463.3, whereas the two bounds built on norms are above 921 because they carry the whole constant term. The same polynomial fits the root bound test, where it fixes the value 50 ln 10 + ln 2 and checks that the bound on the reciprocals is not below -50 ln 10.

The refused updates are the last gap. The test covers a polynomial with zero constant term, while FactorBoundsUpdate is declared to refuse the same arguments as the constructor. I add a constant polynomial and a negative degree, both expecting ERR::BadArg at "FactorBoundsUpdate". I place them after the existing check that the coefficient bound is unchanged, so that check keeps its present meaning and I claim nothing more about the state after the other refusals.

The clamped record for (x + 1)^20 also deserves one more check. It currently shows that a request of 1000 is stored as 20, but not that the coefficient bound was computed with 20. Comparing it with a record made for exactly 20 settles that. Everything here stays within the tests, and the library's behaviour is not touched.

@@ -86,6 +86,32 @@
         if (*end == 0)
             *end = 1 + static_cast<int>(gen() % 9);
     return P(c);
+}
+
+// As RandomPoly, but about half of the inner coefficients are zero and the others are a digit times
+// a power of ten up to 10^60, so that their logarithms lie far apart.
+Poly RandomWidePoly(std::mt19937& gen, std::int32_t deg)
+{
+    std::vector<ZZ> c(static_cast<std::size_t>(deg) + 1);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // The ends are never skipped, so they are non-zero as in RandomPoly.
+        const bool inner = i > 0 && i + 1 < c.size();
+        if (inner && gen() % 2 == 0)
+            continue;
+        const int digit = 1 + static_cast<int>(gen() % 9);
+        const ZZ scale = power(ZZ(10), static_cast<int>(gen() % 61));
+        c[i] = ZZ(gen() % 2 == 0 ? digit : -digit) * scale;
+    }
+    return PZ(c);
+}
+
+// x^n + constant, for n >= 1.
+Poly XnPlus(std::int32_t n, const ZZ& constant)
+{
+    std::vector<ZZ> c(static_cast<std::size_t>(n) + 1);
+    c.front() = constant;
+    c.back() = ZZ(1);
+    return PZ(c);
 }
 
 // The root bound with every ln C(n, k) from LogBinomial, as the bounds are defined.
@@ -113,6 +139,31 @@
     return std::min(ln2 + A, M - std::log(std::pow(2.0, 1.0 / n) - 1));
 }
 
+// The coefficient bound that follows from the other fields of r, with every ln C(n, k) from
+// LogBinomial: the smallest of three bounds.
+double ReferenceCoeffBoundLog(const FactorBounds& r)
+{
+    const std::int32_t n = r.myDeg;
+    const std::int32_t d = r.myMaxDeg;
+    const double ln2 = std::log(2.0);
+    // This is ln of sqrt(C(n, d) * C(d, d/2) / 2) times the Bombieri norm.
+    const double beauzamy =
+        (LogBinomial(n, d) + LogBinomial(d, d / 2) - ln2) / 2 + r.myLogBombieri;
+    double roots = 0;
+    // Coefficient i of a factor of degree d is bounded from the leading end by d - i roots and from
+    // the constant end by i reciprocal roots. Both hold, so each i takes the smaller, and the
+    // largest over i covers every coefficient.
+    for (std::int32_t i = 0; i <= d; ++i) {
+        const double top = r.myLogLC + (d - i) * r.myLogRootBound + LogBinomial(d, d - i);
+        const double bottom = r.myLogConst + i * r.myLogInvRootBound + LogBinomial(d, i);
+        roots = std::max(roots, std::min(top, bottom));
+    }
+    // The stored norm is already divided by the leading coefficient, so myLogLC is added back to
+    // get ln(2^d ||f||_2).
+    const double mignotte = d * ln2 + r.myLogNorm2OverLC + r.myLogLC;
+    return std::min({beauzamy, roots, mignotte});
+}
+
 TEST(FactorizerBounds, BoundsHaveTheBitsOfTheirDefinitions)
 {
     // The bounds take the binomial logarithms from one table of running sums; the doubles must be
@@ -127,23 +178,10 @@
         // some values.
         for (std::int32_t d : {0, 1, deg / 3, deg / 2, deg}) {
             Bounds r(FactorBoundsCtor(f.get(), d));
-            const double ln2 = std::log(2.0);
-            // This is ln of sqrt(C(n, d) * C(d, d/2) / 2) times the Bombieri norm, with n = deg.
-            const double beauzamy =
-                (LogBinomial(deg, d) + LogBinomial(d, d / 2) - ln2) / 2 + r->myLogBombieri;
-            double roots = 0;
-            // Coefficient i of a factor of degree d is bounded from the leading end by d - i roots
-            // and from the constant end by i reciprocal roots. Both hold, so each i takes the
-            // smaller, and the largest over i covers every coefficient.
-            for (std::int32_t i = 0; i <= d; ++i) {
-                const double top = r->myLogLC + (d - i) * r->myLogRootBound + LogBinomial(d, d - i);
-                const double bottom = r->myLogConst + i * r->myLogInvRootBound + LogBinomial(d, i);
-                roots = std::max(roots, std::min(top, bottom));
-            }
-            // The stored norm is already divided by the leading coefficient, so myLogLC is added
-            // back to get ln(2^d ||f||_2).
-            const double mignotte = d * ln2 + r->myLogNorm2OverLC + r->myLogLC;
-            EXPECT_EQ(r->myLogCoeffBound, std::min({beauzamy, roots, mignotte})) << d;
+            // The reference reads both degrees from the record, so they are checked first.
+            EXPECT_EQ(r->myDeg, deg);
+            EXPECT_EQ(r->myMaxDeg, d);
+            EXPECT_EQ(r->myLogCoeffBound, ReferenceCoeffBoundLog(*r)) << d;
         }
     }
 }
@@ -221,6 +259,11 @@
     Poly f = P({-4, 0, 1});
     EXPECT_LE(RootBoundLog(f.get()), std::log(4.0) + Eps);
     EXPECT_GE(RootBoundLog(f.get()), std::log(2.0) - Eps);
+    // Every root of x^8 + 10^400 has the absolute value 10^50, and B1 adds ln 2 to its logarithm.
+    Poly wide = XnPlus(8, power(ZZ(10), 400));
+    EXPECT_NEAR(RootBoundLog(wide.get()), 50 * std::log(10.0) + std::log(2.0), Eps);
+    Bounds wideBounds(FactorBoundsCtor(wide.get(), 1));
+    EXPECT_GE(wideBounds->myLogInvRootBound, -50 * std::log(10.0) - Eps);
     // A non-zero constant has no roots, so its bound is ln 0; the zero polynomial is refused
     // instead.
     EXPECT_EQ(RootBoundLog(P({7}).get()), -Inf);
@@ -251,6 +294,29 @@
     }
 }
 
+// The coefficient bound is the smallest of three; here each of them decides once, with a value
+// worked out by hand.
+TEST(FactorizerBounds, EachBoundDecidesForSomePolynomial)
+{
+    // Both norms of x^n - 1 are sqrt(2). Beauzamy's bound is sqrt(C(8, 4) / 2) * sqrt(2) =
+    // sqrt(70). Mignotte's is 2^8 sqrt(2), and the one from the roots is at least C(8, 4) = 70.
+    Poly f = XnPlus(8, ZZ(-1));
+    Bounds r(FactorBoundsCtor(f.get(), 8));
+    EXPECT_NEAR(r->myLogCoeffBound, std::log(70.0) / 2, Eps);
+
+    // Mignotte's bound is 2^32 sqrt(2). With ln 2 for both root bounds, coefficient 16 alone
+    // already allows 2^16 C(32, 16), about 2^45, and Beauzamy's bound is about as large.
+    f = XnPlus(64, ZZ(-1));
+    r.reset(FactorBoundsCtor(f.get(), 32));
+    EXPECT_NEAR(r->myLogCoeffBound, 32.5 * std::log(2.0), Eps);
+
+    // Four roots of absolute value 10^50, each bounded by twice that, give 2^4 * 10^200. The other
+    // two bounds contain the norm of f and so exceed 10^400.
+    f = XnPlus(8, power(ZZ(10), 400));
+    r.reset(FactorBoundsCtor(f.get(), 4));
+    EXPECT_NEAR(r->myLogCoeffBound, 4 * std::log(2.0) + 200 * std::log(10.0), Eps);
+}
+
 // For products f = g*h of random polynomials, the coefficient bound for degree deg g (and deg h)
 // is at least the height of g (and h); the fields are consistent.
 TEST(FactorizerBounds, CoefficientBoundBoundsTrueFactors)
@@ -258,9 +324,11 @@
     const unsigned seed = 99991;
     std::mt19937 gen(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (int round = 0; round < 60; ++round) {
-        Poly g = RandomPoly(gen, 1 + static_cast<std::int32_t>(gen() % 8));
-        Poly h = RandomPoly(gen, 1 + static_cast<std::int32_t>(gen() % 8));
+    for (int round = 0; round < 120; ++round) {
+        // Odd rounds take sparse factors with coefficients of very different sizes.
+        const auto make = round % 2 == 0 ? RandomPoly : RandomWidePoly;
+        Poly g = make(gen, 1 + static_cast<std::int32_t>(gen() % 8));
+        Poly h = make(gen, 1 + static_cast<std::int32_t>(gen() % 8));
         Poly f = Mul(g.get(), h.get());
         for (const DUPZ* factor : {g.get(), h.get()}) {
             Bounds r(FactorBoundsCtor(f.get(), factor->myDeg));
@@ -271,6 +339,7 @@
             // A freshly built record starts with the lift bound equal to the coefficient bound.
             EXPECT_EQ(r->myLogLiftBound, r->myLogCoeffBound);
             EXPECT_GE(r->myLogCoeffBound, LogHeight(factor) - Eps);
+            EXPECT_DOUBLE_EQ(r->myLogCoeffBound, ReferenceCoeffBoundLog(*r));
             // Never above Mignotte's bound ln(2^d ||f||_2).
             EXPECT_LE(r->myLogCoeffBound,
                       factor->myDeg * std::log(2.0) + r->myLogNorm2OverLC + r->myLogLC + Eps);
@@ -292,6 +361,31 @@
     }
     Bounds clamped(FactorBoundsCtor(power.get(), 1000));
     EXPECT_EQ(clamped->myMaxDeg, 20) << "no factor is larger than f";
+    Bounds full(FactorBoundsCtor(power.get(), 20));
+    EXPECT_EQ(clamped->myLogCoeffBound, full->myLogCoeffBound) << "computed for the kept degree";
+}
+
+TEST(FactorizerBounds, UpdateKeepsTheSmallestOfThreeDegrees)
+{
+    // g = (x + 1)^4 and f = (x + 1)^6.
+    Poly g = P({1, 4, 6, 4, 1});
+    Poly f = Mul(g.get(), P({1, 2, 1}).get());
+    struct Case
+    {
+        std::int32_t before; // the limit the record is made with
+        std::int32_t asked;  // the limit passed to the update
+        std::int32_t kept;
+    };
+    // The old limit decides first, then twice the new one, and last the degree of g.
+    for (const Case& c : {Case{2, 3, 2}, Case{5, 1, 1}, Case{5, 0, 0}, Case{6, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", asked " << c.asked);
+        Bounds r(FactorBoundsCtor(f.get(), c.before));
+        FactorBoundsUpdate(r.get(), g.get(), c.asked);
+        EXPECT_EQ(r->myMaxDeg, c.kept);
+        // The coefficient bound must belong to the kept degree as well.
+        EXPECT_DOUBLE_EQ(r->myLogCoeffBound, ReferenceCoeffBoundLog(*r));
+        EXPECT_EQ(r->myLogLiftBound, r->myLogCoeffBound);
+    }
 }
 
 TEST(FactorizerBounds, UpdateForAFactorNeverRaisesRootBounds)
@@ -299,10 +393,12 @@
     const unsigned seed = 31415;
     std::mt19937 gen(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (int round = 0; round < 30; ++round) {
-        Poly g1 = RandomPoly(gen, 1 + static_cast<std::int32_t>(gen() % 5));
-        Poly g2 = RandomPoly(gen, 1 + static_cast<std::int32_t>(gen() % 5));
-        Poly h = RandomPoly(gen, 1 + static_cast<std::int32_t>(gen() % 5));
+    for (int round = 0; round < 60; ++round) {
+        // Odd rounds take sparse factors with coefficients of very different sizes.
+        const auto make = round % 2 == 0 ? RandomPoly : RandomWidePoly;
+        Poly g1 = make(gen, 1 + static_cast<std::int32_t>(gen() % 5));
+        Poly g2 = make(gen, 1 + static_cast<std::int32_t>(gen() % 5));
+        Poly h = make(gen, 1 + static_cast<std::int32_t>(gen() % 5));
         Poly g = Mul(g1.get(), g2.get());
         Poly f = Mul(g.get(), h.get());
         Bounds r(FactorBoundsCtor(f.get(), f->myDeg - 1));
@@ -323,6 +419,13 @@
         EXPECT_LE(r->myLogRootBound, old.myLogRootBound);
         EXPECT_LE(r->myLogInvRootBound, old.myLogInvRootBound);
         EXPECT_LE(r->myLogRootBound, RootBoundLog(g.get()));
+        // Exactly that minimum, with the bounds of g taken from a record made for g alone.
+        Bounds fresh(FactorBoundsCtor(g.get(), d));
+        EXPECT_DOUBLE_EQ(r->myLogRootBound, std::min(old.myLogRootBound, fresh->myLogRootBound));
+        EXPECT_DOUBLE_EQ(r->myLogInvRootBound,
+                         std::min(old.myLogInvRootBound, fresh->myLogInvRootBound));
+        // A bound left over from f would be too large, which the height check below cannot see.
+        EXPECT_DOUBLE_EQ(r->myLogCoeffBound, ReferenceCoeffBoundLog(*r));
         EXPECT_EQ(r->myLogLiftBound, r->myLogCoeffBound);
         for (const DUPZ* factor : {g1.get(), g2.get()})
             EXPECT_GE(r->myLogCoeffBound, LogHeight(factor) - Eps);
@@ -343,6 +446,10 @@
                 "FactorBoundsUpdate");
     // A refused update must leave the coefficient bound usable for the previous polynomial.
     EXPECT_EQ(r->myLogCoeffBound, old.myLogCoeffBound) << "unchanged";
+    ExpectError([&] { FactorBoundsUpdate(r.get(), constant.get(), 1); }, ERR::BadArg,
+                "FactorBoundsUpdate");
+    ExpectError([&] { FactorBoundsUpdate(r.get(), f.get(), -1); }, ERR::BadArg,
+                "FactorBoundsUpdate");
 }
 
 TEST(FactorizerBounds, LiftExponentExceedsTwiceLcTimesBound)
